The finish panel code states the same layout facts more than once. Landscape sheets and staples have their own numbers beside the portrait ones. The pages per N-up sheet are given apart from the sheet's cells. Booklet page positions are spelled out separately for side-by-side and stacked halves, and the 180-degree turn is written out for each case. A change to one copy can silently disagree with the others, and the panel then shows a wrong picture. Give each of these facts a single source, and keep the panel's output exactly as it is today.

The finish panel is mostly tables and small arithmetic, and the trouble is that several facts in it are written down twice. I want each of them in one place, with the same bitmaps drawn at the same coordinates as now. Since this is a pure simplification, I first have to show that the second copies really follow from the first ones.

The sheet table is the clearest case. Each row of kSheets holds a portrait and a landscape bitmap id, and the landscape id is always 4 higher: 30450 and 30454, 30451 and 30455, 30452 and 30456, 30453 and 30457. The cell counts are duplicated as well. The columns pair and the rows pair are indexed by orientation, and in every row the landscape values are the portrait ones swapped, for example {4, 2} and {2, 4} for N-up 5. So a row only needs the portrait id, one column count and one row count, and DrawSheet can derive the landscape case.

The staple table repeats the same idea with another offset. Every landscape entry in kStaples after the unused zero row is the portrait entry plus 22, such as 30576 and 30598, or 30581 and 30603, and 22 is the value kLandscapeOverlay already has. The binding and punch overlays in DrawCoverSheet already add turn, which is that constant in landscape and 0 otherwise. Only the staples index a second column instead. With a one-column kStaples, the three overlays follow one rule.

PageCount holds a third copy. Its switch gives 2, 4 and 8 for N-up 1, 3 and 5, and these are exactly the products of columns and rows in kSheets: 2 by 1, 2 by 2 and 4 by 2. Anything else gives 1, which is the product of the first row. I therefore compute the count from the row that SheetOf answers. This rests on SheetOf answering the first row for an N-up value it has no row for, so I check that fallback before relying on it. Orientation plays no part here, because swapping the two factors leaves the product alone.

In DrawSheet the id becomes the portrait id plus kLandscapeSheet when landscape, plus kBorderLines when the border is on. Take N-up 5, landscape, with border lines. Today the id is 30457 + 10 = 30467, with 2 columns and 4 rows. Afterwards it is 30453 + 4 + 10 = 30467, and the swap of 4 columns and 2 rows again gives 2 columns and 4 rows. The cell size is computed from these counts in the line that follows, so the page numbers land in the same cells.

In DrawCoverSheet the three conditions keep their bounds: the binding edge from 0 to 3, the staple position from 1 to 5, the punch kind from 1 to 6. What they share is the drawing itself, at the sheet's top left corner with the landscape offset added. I put that into a local lambda, so that no overlay can forget the offset. For a landscape sheet with staple position 3 the present table gives 30603, and the new form gives 30581 + 22, which is also 30603. The order of binding, staple and punch stays, which matters because later overlays paint over earlier ones.

The booklet loop has two branches that hold the same two formulas with the axes exchanged. Along one axis a page is centred in its half of the sheet, and along the other it sits in one of three steps inside a margin of 4 pixels. I name these two formulas once and choose per axis which of them applies. I keep the integer expressions in the same form, because half * extent / 2 and (extent / 2 - page_extent) / 2 both truncate, and regrouping them could move a page by a pixel.

As an example, take a booklet picture of 200 by 120 and a page of 20 by 24, in the second half at the third step. It is side by side, so x is left + 100 + 40, which is left + 140, and y is top + 4 + 224 / 3, which is top + 78. Both forms give these values.

The 180-degree turn has three StretchBlt calls that share one formula. A part that begins at from in the picture and is extent wide lands at the same offset in the fill, mirrored by starting from its last pixel with negative extents. With fill.left at 2 and a duplex width of 201, half is 100. The present calls start at x 101 with extent -100 and at x 202 with extent -101, the second reading from source column 100. The shared form gives 2 + 0 + 100 - 1 = 101 and 2 + 100 + 101 - 1 = 202, with the same source columns. The second half takes width - half, so an odd width still loses no column.

I considered going further and dropping the two branches for the turn by treating the single picture as a duplex one. That would be wrong, because a single picture has to be turned as a whole, while each duplex half is turned on its own. I also considered moving the turn and the overlays into functions at namespace level, but each is used in a single function and would need several of that function's parameters and locals passed in. Lambdas fit better there.

The comments on the tables have to change with them, since they promise landscape entries that no longer exist. They now state the offsets of 4, 10 and 22, so that someone adding a bitmap knows that its landscape version must keep that distance. PaintFinish keeps its signature, and the preview panels' code calls it just as before.

A test should pin the pixels. It can paint the panel into a memory DC for each N-up value in both orientations, with and without border lines, then for landscape cover sheets with each staple position, for booklets in all four binding positions, and for rotated output with and without duplex at an odd width. An N-up value outside the table, such as 2, belongs there too, because it must still show one page. DrawTransparentBitmap draws nothing when a bitmap does not load, so a wrong id would pass without an error, and only a comparison of the picture can catch it.

@@ -15,29 +15,31 @@
 constexpr int kLabelHeight = 14;
 constexpr UINT kPageNumberBase = 30470;  // + the page number, 1 to 16
 
-// The sheet pictures by N-up (0, 1, 3, 5), portrait then landscape; 10
-// higher with border lines. The cells each picture has, columns x rows.
+// The portrait sheet pictures by N-up (0, 1, 3, 5) and the cells each has,
+// columns x rows. The landscape picture is 4 higher and has columns and rows
+// swapped; with border lines either is 10 higher.
 struct SheetRow {
   LONG nup;
   UINT portrait;
-  UINT landscape;
-  int columns[2];
-  int rows[2];
+  int columns;
+  int rows;
 };
 constexpr SheetRow kSheets[] = {
-    {0, 30450, 30454, {1, 1}, {1, 1}},
-    {1, 30451, 30455, {2, 1}, {1, 2}},
-    {3, 30452, 30456, {2, 2}, {2, 2}},
-    {5, 30453, 30457, {4, 2}, {2, 4}},
+    {0, 30450, 1, 1},
+    {1, 30451, 2, 1},
+    {3, 30452, 2, 2},
+    {5, 30453, 4, 2},
 };
+constexpr UINT kLandscapeSheet = 4;
 constexpr UINT kBorderLines = 10;
 constexpr UINT kLandscapeOverlay = 22;
 
 // The booklet pictures by binding position, and its six pages.
 constexpr UINT kBookletSheets[] = {30551, 30550, 30553, 30552};
 constexpr UINT kBookletPages[] = {30526, 30535, 30537, 30538, 30540, 30533};
-// Staples by position, portrait / landscape; punches by kind.
-constexpr UINT kStaples[][2] = {{0, 0}, {30576, 30598}, {30580, 30602}, {30581, 30603}, {30574, 30596}, {30578, 30600}};
+// The portrait overlays: staples by position, punches by kind, bindings by
+// edge. The landscape ones are kLandscapeOverlay (22) higher.
+constexpr UINT kStaples[] = {0, 30576, 30580, 30581, 30574, 30578};
 constexpr UINT kPunches[] = {0, 30566, 30569, 30568, 30570, 30573, 30572};
 constexpr UINT kBindings = 30560;  // + the binding edge
 
@@ -60,12 +62,8 @@
 int PageCount(const DRVBLOCKS& b) {
   if (b.BookletPaper != 0) return 6;
   if (b.CoverSheet != 0) return b.Duplex ? 2 : 1;
-  switch (b.Nup) {
-    case 1: return 2;
-    case 3: return 4;
-    case 5: return 8;
-  }
-  return 1;
+  const SheetRow& row = SheetOf(b.Nup);
+  return row.columns * row.rows;
 }
 
 // The cell of page `index` of a sheet by the N-up page order: 1 transposes
@@ -83,11 +81,12 @@
 RECT DrawSheet(HDC dc, HMODULE module, const DRVBLOCKS& b, int cx, int cy, int first, int count) {
   const SheetRow& row = SheetOf(b.Nup);
   const bool landscape = b.Orientation == 2;
-  const UINT id = (landscape ? row.landscape : row.portrait) + (b.NupBorder ? kBorderLines : 0);
+  const UINT id = row.portrait + (landscape ? kLandscapeSheet : 0) + (b.NupBorder ? kBorderLines : 0);
   const SIZE size = BitmapSize(module, id);
   const int left = cx - size.cx / 2, top = cy - size.cy / 2;
   DrawTransparentBitmap(dc, module, id, left, top);
-  const int columns = row.columns[landscape], rows = row.rows[landscape];
+  const int columns = landscape ? row.rows : row.columns;
+  const int rows = landscape ? row.columns : row.rows;
   const int cell_w = std::max<LONG>(1, (size.cx - 2) / columns), cell_h = std::max<LONG>(1, (size.cy - 2) / rows);
   for (int i = 0; i < count && i < columns * rows; ++i) {
     const auto [column, cell_row] = CellOf(i, columns, rows, b.NupOrder);
@@ -104,15 +103,12 @@
   single.Nup = 0;
   const RECT sheet = DrawSheet(dc, module, single, cx, cy, page, numbered ? 1 : 0);
   const UINT turn = b.Orientation == 2 ? kLandscapeOverlay : 0;
-  if (b.BindingEdge >= 0 && b.BindingEdge <= 3) {
-    DrawTransparentBitmap(dc, module, kBindings + static_cast<UINT>(b.BindingEdge) + turn, sheet.left, sheet.top);
-  }
-  if (b.Staple && b.StaplePosition >= 1 && b.StaplePosition <= 5) {
-    DrawTransparentBitmap(dc, module, kStaples[b.StaplePosition][b.Orientation == 2], sheet.left, sheet.top);
-  }
-  if (b.Punch && b.PunchKind >= 1 && b.PunchKind <= 6) {
-    DrawTransparentBitmap(dc, module, kPunches[b.PunchKind] + turn, sheet.left, sheet.top);
-  }
+  const auto draw_overlay = [&](UINT portrait) {
+    DrawTransparentBitmap(dc, module, portrait + turn, sheet.left, sheet.top);
+  };
+  if (b.BindingEdge >= 0 && b.BindingEdge <= 3) draw_overlay(kBindings + static_cast<UINT>(b.BindingEdge));
+  if (b.Staple && b.StaplePosition >= 1 && b.StaplePosition <= 5) draw_overlay(kStaples[b.StaplePosition]);
+  if (b.Punch && b.PunchKind >= 1 && b.PunchKind <= 6) draw_overlay(kPunches[b.PunchKind]);
 }
 
 void DrawBooklet(HDC dc, HMODULE module, const DRVBLOCKS& b, int cx, int cy) {
@@ -128,14 +124,13 @@
   for (int i = 0; i < 6; ++i) {
     const int half = (i / 3) ^ (reversed ? 1 : 0), step = i % 3;
     const SIZE page = BitmapSize(module, kBookletPages[i]);
-    int x = 0, y = 0;
-    if (side_by_side) {
-      x = left + half * size.cx / 2 + (size.cx / 2 - page.cx) / 2;
-      y = top + 4 + step * (size.cy - 8) / 3;
-    } else {
-      x = left + 4 + step * (size.cx - 8) / 3;
-      y = top + half * size.cy / 2 + (size.cy / 2 - page.cy) / 2;
-    }
+    // Centred in its half on one axis, at its step on the other.
+    const auto in_half = [half](int extent, int page_extent) {
+      return half * extent / 2 + (extent / 2 - page_extent) / 2;
+    };
+    const auto at_step = [step](int extent) { return 4 + step * (extent - 8) / 3; };
+    const int x = left + (side_by_side ? in_half(size.cx, page.cx) : at_step(size.cx));
+    const int y = top + (side_by_side ? at_step(size.cy) : in_half(size.cy, page.cy));
     DrawTransparentBitmap(dc, module, kBookletPages[i], x, y);
   }
 }
@@ -192,13 +187,16 @@
   // Onto the panel; turned by 180 degrees for the rotate setting, each half
   // of a duplex picture on its own.
   if (b.Rotate180 && !booklet && !cover) {
+    const auto blit_turned = [&](int from, int extent) {
+      StretchBlt(dc, fill.left + from + extent - 1, top + height - 1, -extent, -height, picture, from, 0,
+                 extent, height, SRCCOPY);
+    };
     if (duplex) {
       const int half = width / 2;
-      StretchBlt(dc, fill.left + half - 1, top + height - 1, -half, -height, picture, 0, 0, half, height, SRCCOPY);
-      StretchBlt(dc, fill.left + width - 1, top + height - 1, -(width - half), -height, picture, half, 0,
-                 width - half, height, SRCCOPY);
+      blit_turned(0, half);
+      blit_turned(half, width - half);
     } else {
-      StretchBlt(dc, fill.left + width - 1, top + height - 1, -width, -height, picture, 0, 0, width, height, SRCCOPY);
+      blit_turned(0, width);
     }
   } else {
     BitBlt(dc, fill.left, top, width, height, picture, 0, 0, SRCCOPY);
